The scrambling round-trip test says it puts each byte value under each key letter, but the values 0 and 1 each miss one. The round trip also runs on text alone, so a fault in the byte routines would be hard to tell from a fault in the code page conversion. Please close the gap for 0 and 1, run the round trip on the byte routines too, and check that the text routines agree with them. Empty byte input, single bytes, wrap-around and characters missing from Windows-1250 should also be pinned, without loosening any existing check.

The round-trip test builds a buffer with AllBytes(rotate), turns it into text with FromCodePage, and runs the text scramblers on it for rotations 0, 1 and 2. Its comment argues that the key letters repeat every three bytes, so three rotations put each byte value under each key letter once. That argument would hold for a buffer whose length is a multiple of three. The buffer has 256 bytes, and 256 leaves a remainder of 1 when divided by 3.

The effect shows at the wrap. Value 0 stands at position 0 with rotation 0, at position 255 with rotation 1 and at position 254 with rotation 2. Modulo 3 these positions are 0, 0 and 2, so value 0 meets "z" twice, "p" once and "k" not at all. Value 1 stands at positions 1, 0 and 255, which are 1, 0 and 0 modulo 3, so it never meets "p". From value 2 upwards the three positions are consecutive, and the comment is right.

One more rotation is enough. With rotation 3, value 0 stands at position 253, which is 1 modulo 3, and value 1 stands at position 254, which is 2 modulo 3. Those are exactly the two missing pairs. I therefore raise the loop bound from 3 to 4 and rewrite the comment so that it explains why the fourth rotation is there. Otherwise a later reader could take it for a mistake and remove it.

I also consider changing the buffer instead, for example by making its length a multiple of three. That would break the property that AllBytes holds every value exactly once, which its own comment promises and which other tests probably rely on. A larger loop bound leaves the helper's behaviour alone and costs one more pass over 256 bytes.

The second weakness is that the loop exercises only the text routines. A text round trip passes through the code page on the way in and on the way out, so a failure there does not say whether the arithmetic or the conversion is wrong. I put the byte checks first in the same loop: encrypting keeps the size and changes the content, decrypting restores the bytes, and applying XorBytes twice restores them too.

I also check the opposite order, in which DecryptBytes runs first and EncryptBytes afterwards. Addition and subtraction modulo 256 undo each other in either order, so this must hold for every value. It is a separate check because an implementation could handle a sum above 255 correctly and still mishandle a negative difference. Running it over all values and key letters covers the subtraction wherever it wraps.

The header describes the text routines as the same operations on text, through the code page. I express that contract directly in a small helper, ExpectTextFollowsBytes. It converts a text with ToCodePage, runs the three byte routines and compares their results, turned back by FromCodePage, with EncryptText, DecryptText and XorText. Comparing as text hides nothing, because every byte value has its own character. A SCOPED_TRACE names the text in question when a comparison fails.

I call the helper in two places. In the round-trip loop it covers every byte value under every key letter. In the loop over the code page cases it covers the texts that the test already converts, right after their bytes have been checked. If the conversion itself is wrong, the existing ToCodePage check fails first and points to the cause. The alternative is to write the three comparisons out in both loops, but then the two copies could drift apart.

Fixed values are still needed, because a round trip also succeeds when both directions share the same mistake. The present lines show that three bytes of 255 encrypt to "yjo", since 255 + 122 wraps to 121. I add the way back, where DecryptBytes("yjo") gives three bytes of 255. For the xor, 255 ^ 122 is 133, and the other two key letters give 148 and 143, so the expected bytes are 0x85, 0x94 and 0x8F. These values tell xor apart from addition, which zero bytes cannot do.

The single-character test states its results as characters: "a" becomes U+0170 when encrypted and the character 27 under xor. I add the same facts as bytes. EncryptBytes("a") is 0xDB, which is 219, DecryptBytes turns it back into "a", and XorBytes("a") is 0x1B. This fixes the second key letter without involving the code page. The empty test gets matching checks with an empty QByteArray, so the byte routines are also held to returning nothing for no input.

The last case is text that the code page cannot hold. For "a", an emoji and "b", the emoji takes two UTF-16 units but becomes a single "?". The scrambler must therefore advance the key by one letter, not two. Encryption gives 97 + 122 = 219, 63 + 107 = 170 and 98 + 112 = 210, and xor gives 27, 84 and 18. Reversing either result yields "a?b" and not the emoji. I pin that loss down explicitly, because it is what a user of the text routines gets.

All expected values follow from the documented arithmetic and from the conversion that the tests already fix, so the routines themselves need no change. The existing checks stay as they are and simply run for one more rotation. The description above AllBytes does need an update, because it mentions only how the text scramblers receive the bytes, and the byte scramblers now take them directly. No new include is required, since the types and macros come from headers the tests already use.

@@ -17,7 +17,8 @@
 // three byte scramblers that combine each byte with a repeating key: one adds the key, its inverse
 // subtracts it, and one uses exclusive-or. AllBytes builds a 256-byte buffer that holds every
 // value once, shifted by `rotate`, so the round-trip tests cover the whole code page. The text
-// scramblers get those bytes only after FromCodePage has turned them into characters.
+// scramblers get those bytes only after FromCodePage has turned them into characters; the byte
+// scramblers take them as they are.
 QByteArray AllBytes(int rotate = 0)
 {
     QByteArray bytes(256, '\0');
@@ -26,6 +27,18 @@
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<char>((i + rotate) % 256);
     return bytes;
+}
+
+// Checks that each text scrambler gives what the matching byte scrambler gives for the same text in
+// Windows-1250. The results are compared as text, which hides no difference because every byte has
+// its own character.
+void ExpectTextFollowsBytes(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QByteArray bytes = ToCodePage(text);
+    EXPECT_EQ(EncryptText(text), FromCodePage(EncryptBytes(bytes)));
+    EXPECT_EQ(DecryptText(text), FromCodePage(DecryptBytes(bytes)));
+    EXPECT_EQ(XorText(text), FromCodePage(XorBytes(bytes)));
 }
 
 TEST(CodePage, LettersTakeTheirWindows1250Bytes)
@@ -50,6 +63,8 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(ToCodePage(text), QByteArray(c.bytes)) << text.toStdString();
+        // The text scramblers must work on these same bytes.
+        ExpectTextFollowsBytes(text);
     }
 }
 
@@ -64,10 +79,21 @@
 
 TEST(Scrambling, RoundTripsOverEveryByteAtEveryKeyPosition)
 {
-    // The key letters repeat every three bytes (the zkpzk result below), so rotations 0, 1 and 2
-    // put each byte value under each key letter once.
-    for (int rotate = 0; rotate < 3; ++rotate) {
-        const QString text = FromCodePage(AllBytes(rotate));
+    // The key letters repeat every three bytes (the zkpzk result below), but 256 is not a multiple
+    // of three. With rotations 0 to 2 alone, the values 0 and 1 wrap to the end of the buffer and
+    // each miss one key letter. Rotation 3 supplies it, so each value meets each key letter.
+    for (int rotate = 0; rotate < 4; ++rotate) {
+        const QByteArray bytes = AllBytes(rotate);
+        const QByteArray encrypted = EncryptBytes(bytes);
+        EXPECT_EQ(encrypted.size(), bytes.size());
+        EXPECT_NE(encrypted, bytes);
+        EXPECT_EQ(DecryptBytes(encrypted), bytes) << "rotate " << rotate;
+        // Subtracting first and adding afterwards must restore the bytes too.
+        EXPECT_EQ(EncryptBytes(DecryptBytes(bytes)), bytes) << "rotate " << rotate;
+        EXPECT_EQ(XorBytes(XorBytes(bytes)), bytes) << "rotate " << rotate;
+
+        const QString text = FromCodePage(bytes);
+        ExpectTextFollowsBytes(text);
         const QString scrambled = EncryptText(text);
         EXPECT_EQ(scrambled.size(), text.size());
         EXPECT_NE(scrambled, text);
@@ -90,6 +116,10 @@
     EXPECT_EQ(DecryptBytes(zeros), QByteArray("\x86\x95\x90\x86\x95"));
     // A sum over 255 wraps too: 255 + 122 = 377 = 121 "y".
     EXPECT_EQ(EncryptBytes("\xFF\xFF\xFF"), QByteArray("yjo"));
+    // And back: 121 - 122 wraps to 255.
+    EXPECT_EQ(DecryptBytes("yjo"), QByteArray("\xFF\xFF\xFF"));
+    // The xor flips every bit of the key letter instead: 255 ^ 122 = 133.
+    EXPECT_EQ(XorBytes("\xFF\xFF\xFF"), QByteArray("\x85\x94\x8F"));
 }
 
 TEST(Scrambling, OneCharacterUsesTheSecondKeyLetterOnly)
@@ -99,6 +129,10 @@
     EXPECT_EQ(DecryptText(QString(QChar(0x0170))), QStringLiteral("a"));
     // 97 xor 122 = 27.
     EXPECT_EQ(XorText(QStringLiteral("a")), QString(QChar(27)));
+    // The same results as bytes, without the code page: 219 is 0xDB and 27 is 0x1B.
+    EXPECT_EQ(EncryptBytes("a"), QByteArray("\xDB"));
+    EXPECT_EQ(DecryptBytes("\xDB"), QByteArray("a"));
+    EXPECT_EQ(XorBytes("a"), QByteArray("\x1B"));
 }
 
 TEST(Scrambling, EmptyTextStaysEmpty)
@@ -106,6 +140,25 @@
     EXPECT_TRUE(EncryptText(QString()).isEmpty());
     EXPECT_TRUE(DecryptText(QString()).isEmpty());
     EXPECT_TRUE(XorText(QString()).isEmpty());
+    // The byte scramblers add nothing to an empty buffer either.
+    EXPECT_TRUE(EncryptBytes(QByteArray()).isEmpty());
+    EXPECT_TRUE(DecryptBytes(QByteArray()).isEmpty());
+    EXPECT_TRUE(XorBytes(QByteArray()).isEmpty());
+}
+
+TEST(Scrambling, CharacterOutsideTheCodePageTakesOneKeyLetter)
+{
+    // The emoji takes two UTF-16 units but becomes a single '?', so "b" is still the third
+    // character scrambled: 97 + 122 = 219, 63 + 107 = 170, 98 + 112 = 210.
+    const QString text = QString::fromUtf16(u"a\U0001F600b");
+    const QString scrambled = EncryptText(text);
+    EXPECT_EQ(scrambled, FromCodePage("\xDB\xAA\xD2"));
+    // The '?' comes back; the emoji itself is lost.
+    EXPECT_EQ(DecryptText(scrambled), QStringLiteral("a?b"));
+    // 97 ^ 122 = 27, 63 ^ 107 = 84 "T", 98 ^ 112 = 18.
+    const QString xored = XorText(text);
+    EXPECT_EQ(xored, FromCodePage("\x1BT\x12"));
+    EXPECT_EQ(XorText(xored), QStringLiteral("a?b"));
 }
 
 } // namespace
